The extremes check exercises scan_extremes only with a callback per position. Callers can also supply a run writer that receives whole chunks, and nothing here compares that path with the slot queues. Check it bit for bit on the same series, keeping the printed window count unchanged.

Today the check calls scan_extremes with one lambda, which stores a single position's extremes into got_hh and got_ll through gh and gl. The function also takes an optional emit_run argument, and window_extremes passes its write_run on so that the scans can hand over whole chunks. In scan_extremes_by_doubling that argument selects a different branch: instead of looping over emit, it passes from, count and two pointers. A wrong from, count or pointer there would go unnoticed by this check.

I scan the same views a second time with both callbacks and store the results in separate buffers, run_hh and run_ll. The run writer simply calls the per-position lambda for each u below count, because that is the meaning the header gives to emit_run. Sharing got_hh would be shorter, but the second scan would then overwrite the results of the first before they are compared. The per-position lambda is still required in the second scan, since a chunk holding a NaN goes through the ring queues and emit. One series can therefore mix both callbacks.

Take period 2, n 9 and start 1 on a series without NaN. At present the scan makes eight separate emit calls, for positions 1 to 8, and the run branch is never compiled. With the second scan, emit_run is called once with from 1 and count 8, and it fills all eight entries of run_hh and run_ll. If that call passed from as 0 instead, the first store would land before the buffer and the last entry would keep its -1.0f. Periods above 2048 use the block folds, which ignore emit_run, so there the second scan only repeats the first.

The run comparison sits in the existing loop after the per-position one, so a fault common to both is still reported by the original message. The new message says that the values were written in runs. The compared counter still advances once per window, so the printed number stays the same. done now combines both scans, so a scratch allocation failure in either still skips the comparison. The opening comment needs a sentence about the second scan.

@@ -4,6 +4,7 @@
 // and +0 against -0, where only the newest may win), NaN runs (in the history, at a
 // chunk's edge, longer than the window), monotone runs (the extreme at either end),
 // windows of 1 and 2, windows around powers of two, contiguous and strided views.
+// Every series is scanned twice: position by position, and with a run writer taking whole chunks.
 // Prints the number of compared windows and exits 0, or the first difference and exits 1.
 #include <cmath>
 #include <cstdint>
@@ -102,15 +103,33 @@
             std::vector<float> got_hh(want_hh.size(), -1.0f), got_ll(want_ll.size(), -1.0f);
             float* gh = got_hh.data();
             float* gl = got_ll.data();
-            const bool done = vi::scan_extremes(high.view, low.view, period, start, n, [gh, gl, start](int64_t i, float h, float l) {
+            bool done = vi::scan_extremes(high.view, low.view, period, start, n, [gh, gl, start](int64_t i, float h, float l) {
               gh[i - start] = h;
               gl[i - start] = l;
             });
+            // Again with a run writer; chunks holding a NaN still go through the per-position `emit`.
+            std::vector<float> run_hh(want_hh.size(), -1.0f), run_ll(want_ll.size(), -1.0f);
+            float* rh = run_hh.data();
+            float* rl = run_ll.data();
+            const auto emit = [rh, rl, start](int64_t i, float h, float l) {
+              rh[i - start] = h;
+              rl[i - start] = l;
+            };
+            const auto emit_run = [emit](int64_t from, int64_t count, const float* h, const float* l) {
+              for (int64_t u = 0; u < count; ++u) emit(from + u, h[u], l[u]);
+            };
+            done = done && vi::scan_extremes(high.view, low.view, period, start, n, emit, emit_run);
             for (size_t k = 0; done && k < want_hh.size(); ++k, ++compared) {
               if (bits(got_hh[k]) != bits(want_hh[k]) || bits(got_ll[k]) != bits(want_ll[k])) {
                 std::printf("period %d n %d pattern %d stride %lld start %d position %lld: %a %a, queue %a %a\n", period,
                             n, p, static_cast<long long>(stride), start, static_cast<long long>(start + k),
                             got_hh[k], got_ll[k], want_hh[k], want_ll[k]);
+                return 1;
+              }
+              if (bits(run_hh[k]) != bits(want_hh[k]) || bits(run_ll[k]) != bits(want_ll[k])) {
+                std::printf("period %d n %d pattern %d stride %lld start %d position %lld: written in runs %a %a, queue %a %a\n",
+                            period, n, p, static_cast<long long>(stride), start, static_cast<long long>(start + k),
+                            run_hh[k], run_ll[k], want_hh[k], want_ll[k]);
                 return 1;
               }
             }
